While a long report prints from the viewer, the cancel window gives no sign of how far the job has got, so a user cannot tell whether to wait or to cancel. Show the current page, the row just printed and the total number of rows in that window's caption, refreshed regularly during the job. The window must have its usual caption again once the job is over, however it ends.

The row loop in PrintReport already stops regularly: when row % RowsBetweenYields is 0, it calls services().doEvents(), and right after that it checks PrintingInProgress to see whether the job was cancelled. At that point the loop knows the row and the printer knows its page, but neither reaches the user. The cancel window is on screen for the whole job, so it is the natural place to show them.

I set the caption just before doEvents(), because that call is what gives the desktop a chance to redraw the window. Setting it in PrintPageHeader would follow page changes more closely, but the new text would probably not appear until the next yield, and a long page would show no movement. I show the row against the total because the number of pages is not known in advance, while the number of rows is: the loop runs from 1 to ViewGrid.Rows() - 1. I use the form's caption rather than the label inside the window, because the caption can be read and put back through Form itself and the label's own text stays as it is.

Putting the caption back needs care, since the loop can finish, return early after a cancellation, or be left by an exception from the printer. A small object, PrintProgress, declared just before the loop, keeps the original caption and restores it in its destructor, which covers all three exits without a restoring call at each. The user may also close the cancel window with its close box. That unloads the form, and setting a property on an unloaded form loads it again. So Show writes only while the window is visible, and the destructor restores only while it is loaded; an unloaded form already has its design-time caption back. The destructor cannot test Visible() instead, because a normal end probably hides the window before the object goes out of scope, and a hidden form keeps its properties.

Take a grid where ViewGrid.Rows() is 401, with row 75 just printed on page 2. Today the loop only runs the pending events and the caption stays as it was when the window was shown. With the new lines the caption reads "Page 2, row 75 of 400" before those events run. A report of 20 rows never reaches a yield, so its caption does not change at all, which is fine for such a short job.

A test should read the cancel window's caption from inside doEvents() and check the page, row and total. It should then check that the original caption is back after a normal end, after a cancellation and after a printer failure. One more case should close the window during the job and confirm that later yields do not load it again. Nothing sent to the printer changes, so checks on the printed text should hold as they are.

@@ -58,6 +58,33 @@
     // Page 7 gives " Page 007": nine characters, the room titleWidth keeps free.
     return " Page " + runtime::format(printer.Page(), "000");
 }
+
+// Shows in the cancel window's caption how far the job is, at every 25th row (RowsBetweenYields),
+// and puts the window's own caption back when the job finishes, is cancelled or throws.
+class PrintProgress {
+public:
+    explicit PrintProgress(platform::Form& window) : window_(window), caption_(window.Caption()) {}
+    ~PrintProgress()
+    {
+        // A window the user closed is unloaded and has its own caption again; setting it would
+        // load the window.
+        if (window_.isLoaded())
+            window_.setCaption(caption_);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Example: "Page 2, row 75 of 400".
+    void Show(int page, int row, int rows)
+    {
+        if (window_.Visible())
+            window_.setCaption("Page " + std::to_string(page) + ", row " + std::to_string(row) + " of " + std::to_string(rows));
+    }
+
+private:
+    platform::Form& window_;
+    std::string caption_;
+};
 
 std::string FirstLine(const std::string& text)
 {
@@ -215,6 +242,7 @@
     // A row that would end past the printable area goes to the next page whole, whatever the
     // margin: below a margin of half a line the page's own end comes first.
     const auto startsNewPage = [&] { return printer.CurrentY() > pageHeight - 2 * top || !printer.LinesFit(); };
+    PrintProgress progress(CancelWindow());
     for (int row = 1; row < ViewGrid.Rows(); ++row) {
         if (startsNewPage())
             PrintPageHeader(headerText);
@@ -225,8 +253,11 @@
         printer.print("");
         if (!sameWidth)
             printer.setFontBold(false);
-        if (row % RowsBetweenYields == 0)
+        if (row % RowsBetweenYields == 0) {
+            // Before the events run, so that they draw the new caption.
+            progress.Show(printer.Page(), row, ViewGrid.Rows() - 1);
             services().doEvents();
+        }
         if (!PrintingInProgress) {
             core::SetMousePointer(services(), core::HourglassPointer);
             // With no room left, the cancellation note goes on a fresh page.
